The about window's tab order repeats element names from its design by hand, and nothing checks that the two agree. A misspelt stop, or a new command button left out of the tab order, compiles cleanly and goes unnoticed until someone opens the window. The build should fail with a clear message in both cases, while the window itself stays exactly as it is.

The tab order is a plain array of `TabStop` values, each holding a `const char*` name and an index. The names, such as "cmdtavrin" and "Picture1", are meant to match rows of `kDesign`, but to the compiler they are unrelated string literals. The about window passes the array to `setTabOrder`, which stores `Element` pointers and so has to look each name up at run time. A wrong name probably surfaces there as an exception, because `Window::at` treats a missing element as a programming error and throws. A button with no stop is quieter still: the mouse works, but Tab never reaches it.

Both arrays have to be constant expressions for a build-time check, and `kTabOrder` already sits next to the design as static data. Two `constexpr` predicates with a `static_assert` each are therefore enough, and they cost nothing at run time. I could derive the tab order from `kDesign` instead, but `ElementSpec` has no field that says an element is clickable, and a picture may be purely decorative. Adding such a field means changing the shared layout header for the sake of one window. Checking at run time in `aboutTabOrder` would report the mistake no earlier than the lookup does now.

The two directions need different rules. Every stop must match a row by name and index, and that row must be a `CommandButton` or a `PictureBox`, so a stop on a label is rejected as well. In the other direction I require a stop only for `CommandButton` rows. Requiring one for each picture would force decorative pictures into the tab order. This means a clickable picture without a stop still passes, and so does a stop listed twice; I accept both, since the kind alone cannot settle the first and the second does no more than repeat a stop. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

Suppose "Picture1" in the tab order is mistyped as "Pictur1". Under the present lines this compiles, and the fault waits for the window to open. Under the new lines `everyStopIsClickable` returns false, and the build stops with the message that a tab stop names no button or picture of the design. Now suppose a `CommandButton` row named "cmdhelp" is added to `kDesign` without a stop. Today that also compiles; with the new lines `everyButtonHasStop` returns false and the second message appears.

Nothing changes for callers: the values in `kTabOrder` and their order stay as they are, and `kDesign` is only read. The checks need `<algorithm>` for the range algorithms and `<string_view>` for the comparison. No separate run-time test is needed, since each compilation of this source evaluates both assertions against the real data. To confirm that they bite, it is enough to misspell one stop locally and see the build fail.

@@ -5,6 +5,9 @@
  * window binds its click handlers to these same element names.
  */
 #include "info/about_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorvel::info {
 namespace {
@@ -38,6 +41,33 @@
 };
 // clang-format on
 
+constexpr bool isStopFor(const platform::TabStop& stop, const platform::ElementSpec& spec) {
+    return std::string_view(stop.name) == spec.name && stop.index == spec.index;
+}
+
+// Whether each tab stop names a button or a picture of the design; the other kinds take no click.
+constexpr bool everyStopIsClickable() {
+    return std::ranges::all_of(kTabOrder, [](const platform::TabStop& stop) {
+        return std::ranges::any_of(kDesign, [&stop](const platform::ElementSpec& spec) {
+            return isStopFor(stop, spec) && (spec.kind == CommandButton || spec.kind == PictureBox);
+        });
+    });
+}
+
+// Whether the keyboard reaches each button. Pictures are not asked for, as some only decorate.
+constexpr bool everyButtonHasStop() {
+    return std::ranges::all_of(kDesign, [](const platform::ElementSpec& spec) {
+        return spec.kind != CommandButton ||
+               std::ranges::any_of(kTabOrder, [&spec](const platform::TabStop& stop) {
+                   return isStopFor(stop, spec);
+               });
+    });
+}
+
+static_assert(everyStopIsClickable(),
+              "a tab stop of the about window names no button or picture of its design");
+static_assert(everyButtonHasStop(), "a button of the about window is missing from its tab order");
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the life of the program.
